A failure partway through a change to the grid's rows, such as running out of memory or an exception from the caller's `startsExpanded`, can leave `VisibleRows` contradicting itself. A failed append can leave rows that refer to records or groups that no longer exist, and a failed expand can leave a cut-off row list that a second try does not repair. When appending, expanding or collapsing fails, the rows, groups and order should stay as they were. When a rebuild fails, no rows should show. Successful calls must give the same results as today.

`VisibleRows` keeps three vectors that only make sense together. `rows_` holds places in `order_` and indexes into `groups_`, so an entry is valid only against the vectors it was laid out from. The mutating functions change these vectors one after another, and most of the steps between can throw: a vector may have to grow, and `startsExpanded` is foreign code. Nothing puts the earlier steps back when a later one throws, and that is the defect I want to remove.

The worst case is the grouped `append`. It erases the replaced records from `order_` in place, merges, swaps the result in, clears `groups_`, rebuilds it and asks `startsExpanded` about each group. `rows_` is replaced only by the final `layout()`. An exception from `startsExpanded` leaves the old `rows_` beside a new `order_` and new groups.

Take one grouped column with records 0 and 1 in group A and record 2 in group B, both groups expanded. `order_` is 0, 1, 2, and `rows_` is group 0, place 0, place 1, group 1, place 2. Now record 2 is replaced by one that belongs to A, so `append` gets `firstReplaced` 2 and `added` holding 2. The present code ends up with the single group A over [0, 3). If `startsExpanded` throws at that point, `rows_` still has five entries, and the fourth names group 1, which is gone. Asking for that row's position reads past the end of `groups_`. With the new code, the former order and both former groups are swapped back before the exception travels on, so all five rows are valid again.

The obvious alternative is to build everything in a second object and assign it at the end. I reject that because of the callback. A `RecordGroup` gives its records only as places in `order()`, so a `startsExpanded` that wants to know which value a group stands for probably reads `order()` on this same object, and perhaps `groups()` too. It has to find the new contents there while it is being asked, as it does today. So I publish `order_` and `groups_` first, keep the former ones in locals, and swap them back on failure. Swapping vectors allocates nothing, so the undo itself cannot fail.

That needs the merge to leave `order_` alone until its result is complete. The replaced records therefore leave a copy, `kept`, and the merge reads from `kept`. The price is one more linear copy of 32-bit numbers per grouped append, next to a merge that already copies every record. I accept that, since the alternative is erasing from the only good order before anything else has succeeded.

The ungrouped branch has a smaller version of the same fault. It pops the replaced records and then inserts the added ones, so a failed insert loses the popped records. I turn the order round: insert at the end first, then erase the replaced stretch between the kept and the added records. With `order_` 0, 1, 2, 3, `firstReplaced` 3 and `added` 3, 4, the vector is briefly 0, 1, 2, 3, 3, 4 and ends as 0, 1, 2, 3, 4, the same as now. A range insert at the end that cannot get memory has no effect, and erasing integers does not throw. I avoid an exact `reserve` before the insert, because it could force a reallocation on every small append, whereas `insert` may grow with room to spare.

`layout()` clears `rows_` and then pushes into it, so a failed growth leaves a truncated list. Building into a local vector and swapping at the end means `rows_` is either the old list or the complete new one. I reserve the old row count in the local vector, so that a layout of similar size does not grow step by step.

A safe `layout()` is not enough for the expanded flags. Consider `setExpanded` on a collapsed group of three records whose single group row fills `rows_`. The present code sets the flag, pushes the group row, and may fail when the first record needs room. The flag now says expanded, only the group row shows, and a second call with `true` does nothing because the flag already matches. In the new code the flag returns to false, so a retry really tries again. It also matters for `rowsUnder`, which `LogGridEngine` calls: a flag that disagrees with the rows could give it a wrong count.

`setAllExpanded` and `expandPathTo` touch several flags, so both keep a copy of `groups_` and swap it back if `layout()` throws. In `expandPathTo` the path also grows while flags are being set. The walk takes at most one group per level, so reserving `depth_` entries beforehand means `push_back` cannot fail halfway. I prefer this to recording which groups were closed before, since it leaves the walk untouched.

For `rebuild` I do not restore the old state. A rebuild may bring a different number of grouped columns, and restoring the old `depth_` beside the caller's new ranks would invite a mismatch in a later `append`. Showing nothing is the safer outcome. Today a failing `order_.reserve` happens before `groups_` and `rows_` are cleared, so old rows can outlive an emptied order. Clearing all three vectors before the first allocation closes that. Later failures find `rows_` already empty, and the new `layout()` keeps it so until it succeeds.

One limit stays with the caller. After a failed `append`, the former order still lists the replaced records, whose ranks may have been recomputed, so the caller has to repeat that append or rebuild before it appends anything else. After a failed `rebuild` it likewise has to rebuild. Whether `LogGridEngine` does so still has to be checked, but either way the rows it reads in the meantime are valid indexes.

A test can pin this down without exhausting memory by passing a `startsExpanded` that throws. For a grouped append that replaces the only record of a group, it should compare `order()`, the groups and `rowOfPosition` for each place before and after the exception, then repeat the append with a working callback and expect the same rows as a fresh rebuild. A rebuild with a throwing callback should give a `count()` of 0. The ungrouped append with replaced records deserves a plain success case too, because its steps change order.

@@ -4,23 +4,40 @@
  * it into groups_, and layout walks groups_ to make rows_. Ungrouped (depth_ 0), rows_ stays empty
  * and a row is just its place in order_. Each rows_ entry is a place in order_ or a group index
  * tagged with kGroupBit. Any change to the expanded flags needs a following layout, as
- * setExpanded, setAllExpanded and expandPathTo do.
+ * setExpanded, setAllExpanded and expandPathTo do. A rebuild that throws leaves no rows; every
+ * other call that throws leaves order_, groups_ and rows_ as they were.
  */
 #include "VisibleRows.h"
 
 #include <algorithm>
 
 namespace clavix {
+
+namespace {
+
+// Runs work; if it throws, runs undo, which must not throw, and passes the exception on.
+template <typename Work, typename Undo>
+void runOrUndo(Work&& work, Undo&& undo) {
+    try {
+        work();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+}  // namespace
 
 void VisibleRows::rebuild(const RowMask& passing, const std::vector<const ColumnRanks*>& ranks,
                           const std::function<bool(const RecordGroup&)>& startsExpanded) {
     depth_ = ranks.size();
+    // All emptied before the first allocation: no old row may outlive the order it refers to.
     order_.clear();
+    groups_.clear();
+    rows_.clear();
     order_.reserve(passing.count());
     passing.forEachSet(
         [this](std::size_t row) { order_.push_back(static_cast<std::uint32_t>(row)); });
-    groups_.clear();
-    rows_.clear();
     if (depth_ == 0) {
         return;
     }
@@ -42,15 +59,22 @@
     if (depth_ == 0) {
         // With order_ in ascending record numbers, the replaced records (all at or above
         // firstReplaced) sit at its end, and the ascending added ones go after the rest.
-        while (!order_.empty() && replaced(order_.back())) {
-            order_.pop_back();
-        }
+        // Only the insert can fail, so it comes before any record is dropped.
+        const auto before = static_cast<std::ptrdiff_t>(order_.size());
         order_.insert(order_.end(), added.begin(), added.end());
+        const auto keptEnd = order_.begin() + before;
+        auto firstDropped = keptEnd;
+        while (firstDropped != order_.begin() && replaced(*(firstDropped - 1))) {
+            --firstDropped;
+        }
+        order_.erase(firstDropped, keptEnd);
         return;
     }
+    // A copy: order_ stays whole until the merged order is complete.
+    std::vector<std::uint32_t> kept = order_;
     if (firstReplaced) {
-        // Grouped, a replaced record may lie anywhere in order_.
-        std::erase_if(order_, replaced);
+        // Grouped, a replaced record may lie anywhere in the order.
+        std::erase_if(kept, replaced);
     }
     // Orders two records by their ranks, outermost column first; records of one group compare
     // equal.
@@ -65,27 +89,37 @@
     // New records come after every record of their group, which all have lower numbers.
     std::stable_sort(added.begin(), added.end(), groupsBefore);
     std::vector<std::uint32_t> merged;
-    merged.reserve(order_.size() + added.size());
+    merged.reserve(kept.size() + added.size());
     // A merge: upper_bound puts each added record after every kept record of its group. Because
-    // added is sorted the same way, each search starts where the last ended. order_ must already
-    // be ordered by these ranks, as the sort and earlier merges leave it.
-    auto from = order_.begin();
+    // added is sorted the same way, each search starts where the last ended. kept must already
+    // be ordered by these ranks, as the sort and earlier merges leave order_.
+    auto from = kept.begin();
     for (const std::uint32_t record : added) {
-        const auto place = std::upper_bound(from, order_.end(), record, groupsBefore);
+        const auto place = std::upper_bound(from, kept.end(), record, groupsBefore);
         merged.insert(merged.end(), from, place);
         merged.push_back(record);
         from = place;
     }
-    merged.insert(merged.end(), from, order_.end());
+    merged.insert(merged.end(), from, kept.end());
+    // startsExpanded may read order() and groups(), so the new ones are in place before it is
+    // asked; merged and formerGroups hold the former ones meanwhile.
+    std::vector<RecordGroup> formerGroups;
     order_.swap(merged);
+    groups_.swap(formerGroups);
     // Group bounds shift with every insertion, so all groups are rebuilt and every group's state
     // is asked again.
-    groups_.clear();
-    buildGroups(ranks);
-    for (auto& group : groups_) {
-        group.expanded = startsExpanded(group);
-    }
-    layout();
+    runOrUndo(
+        [&] {
+            buildGroups(ranks);
+            for (auto& group : groups_) {
+                group.expanded = startsExpanded(group);
+            }
+            layout();
+        },
+        [&] {
+            order_.swap(merged);
+            groups_.swap(formerGroups);
+        });
 }
 
 void VisibleRows::sortByRanks(const std::vector<const ColumnRanks*>& ranks) {
@@ -155,22 +189,25 @@
 // A collapsed group skips its subtree via subtreeEnd. Open outer groups show their records only
 // through their sub-groups' rows.
 void VisibleRows::layout() {
-    rows_.clear();
+    // Made apart, so that rows_ keeps its former rows if memory runs out.
+    std::vector<std::uint32_t> rows;
+    rows.reserve(rows_.size());
     std::size_t index = 0;
     while (index < groups_.size()) {
         const RecordGroup& group = groups_[index];
-        rows_.push_back(kGroupBit | static_cast<std::uint32_t>(index));
+        rows.push_back(kGroupBit | static_cast<std::uint32_t>(index));
         if (!group.expanded) {
             index = group.subtreeEnd;
             continue;
         }
         if (group.level + 1 == depth_) {
             for (std::uint32_t position = group.begin; position < group.end; ++position) {
-                rows_.push_back(position);
+                rows.push_back(position);
             }
         }
         ++index;
     }
+    rows_.swap(rows);
 }
 
 std::size_t VisibleRows::positionAt(std::size_t row) const {
@@ -234,21 +271,27 @@
 void VisibleRows::setExpanded(std::size_t group, bool expanded) {
     if (groups_[group].expanded != expanded) {
         groups_[group].expanded = expanded;
-        layout();
+        // With the flag left changed, a second try would find nothing to do.
+        runOrUndo([this] { layout(); },
+                  [this, group, expanded] { groups_[group].expanded = !expanded; });
     }
 }
 
 void VisibleRows::setAllExpanded(bool expanded) {
+    std::vector<RecordGroup> former = groups_;
     for (auto& group : groups_) {
         group.expanded = expanded;
     }
-    layout();
+    runOrUndo([this] { layout(); }, [this, &former] { groups_.swap(former); });
 }
 
 // A group not holding the place is skipped with its subtree. A group holding it is opened and its
 // first sub-group tried next. A place outside every group gives an empty path.
 std::vector<std::size_t> VisibleRows::expandPathTo(std::size_t position) {
+    std::vector<RecordGroup> former = groups_;
     std::vector<std::size_t> path;
+    // One group a level at most, so no push_back below can fail with some groups opened.
+    path.reserve(depth_);
     std::size_t index = 0;
     while (index < groups_.size()) {
         RecordGroup& group = groups_[index];
@@ -263,7 +306,7 @@
         }
         ++index;
     }
-    layout();
+    runOrUndo([this] { layout(); }, [this, &former] { groups_.swap(former); });
     return path;
 }
 
